The Escape and close test runs only five of the core's message kinds. Plain, Error, Warning and YesNoInformation boxes can change how they react to Escape or a close request without any test failing. Nothing checks the Return key for any kind either, nor that a Yes/No box which ignored Escape and closing still accepts Yes. Please cover Return, Escape and closing for every kind in the file's table, and both answers of the Yes/No boxes afterwards. A kind added to the core later should not be able to miss these checks unnoticed.

The Escape test keeps its own small table. `EscapeCase` holds flags, whether the box stays open and the expected result, and the loop runs over YesNoCancel, RetryCancel, Information, Question and YesNoStop. The main table `kKinds` has nine rows, so Plain, Error, Warning and YesNoInformation never meet Escape or a close request here. The comment above the test states a rule for whole groups of boxes, but the test only samples those groups.

The second table also escapes the guard that the file already has. `EveryKindOfTheCoreHasItsCaseHere` walks `MessageKind::All` and fails when a kind has no row in `kKinds`. Its comment says that this protects the button test. A tenth kind would therefore force a new row in `kKinds`, but the Escape test would go on with its five cases and nobody would be reminded to extend it.

So I want the expectation for Escape and closing to live in `kKinds`, next to the buttons, icon and default button. One row then describes everything a kind should do, and the existing guard covers the keyboard and close tests without a check of its own. The alternative is to add the four missing kinds to the `EscapeCase` list. That closes today's gap, but it keeps two lists that have to be maintained in step.

For the new column I choose `std::optional<int> closeResult`. The old cases carry both `staysOpen` and `result`, but when a box stays open, `result` only repeats the button that the handler presses, which is No. An empty optional says directly that Escape and closing give no result. I could use `MessageResult::Failed` as a marker instead, but that value already stands for a box that could not be shown, and mixing the two meanings would make the table harder to read.

The values follow from the rule in the comment. Boxes with only Ok report Ok, so Plain, Error, Warning and Information get `MessageResult::Ok`. YesNoCancel and RetryCancel have a Cancel button and get `MessageResult::Cancel`. Question, YesNoInformation and YesNoStop offer only Yes and No, so they get `std::nullopt`. The four kinds that are new to this test have the same button sets as kinds it already checks, and I expect the presenter to decide by buttons rather than by icon.

YesNoInformation, with flags 0x44, shows the difference. Under the present lines no iteration uses it, so a box that closed on Escape would pass unnoticed. Under the new lines its `closeResult` is empty, the test expects `stayedOpen` to be true, and the handler presses No. `value_or(MessageResult::No)` then gives 7 as the expected answer. If the box closed on Escape instead, the `stayedOpen` check would fail and name the flags.

Warning, with flags 0x30, shows the other side. It is not in the present list either. With the new column it expects `MessageResult::Ok`, which is 1, and expects the box to be gone right after the key or the close request. Both ways are tried for each row, so the loop makes eighteen presenter runs where it makes ten now.

The handler needs one correction as the list grows. At present it presses No on any box that is still visible. An Ok-only box has no such button, so `box.button(QMessageBox::No)` would return a null pointer and the test would probably abort inside `QTest::mouseClick` instead of reporting a failure. I therefore press the default button when the row says that the box should have closed. The `stayedOpen` expectation still fails in that case, so the fallback hides nothing.

The existing test has a weaker spot for the Yes/No boxes. After the ignored Escape it always presses No and expects No. If the presenter remembered the ignored request as a refusal and returned it later, the result would still be No and the test would pass. Pressing Yes afterwards exposes that mistake, because only Yes, which is 6, is then the right answer.

I put this in a test of its own instead of adding another loop to the Escape test. For kinds that close, a later button press has no meaning, so a combined loop would either repeat runs or need more conditions. The separate test skips rows that have a `closeResult`, sends Escape and a close request to the same box, and then presses Yes in one run and No in another. For Question, with flags 0x24, that gives 6 and then 7, and the box must still be visible before each press.

Return is the remaining keyboard path. The button test compares `box.defaultButton()` with the expected button, but it presses every button with the mouse. The default matters to a user because Return triggers it, and a `QDialog` does that for its default push button. A test that sends `Qt::Key_Return` to each kind checks the effect and not just the property. RetryCancel should answer Retry, which is 4, and the kinds with Yes should answer Yes.

Both new tests need the core result for a Qt button, and `kResults` already holds that mapping. A small helper, `ResultOf`, looks a button up there, so I do not need another column for the default button's result. For a button that is missing from the table it returns `MessageResult::Failed`. None of the expected answers here is `Failed`, so such a gap would show up as a mismatch and not as a silent pass.

The Return handler also has to finish when the key does nothing. `Present` returns only once the box has an answer, so a box that ignored Return would leave the test hanging. The handler records whether the box is still visible and, if it is, clicks the default button. The result would then look correct, and for that reason the test also expects `stayedOpen` to be false.

Two comments need to follow the change. The one at the top describes what `kKinds` holds and lists Escape and closing among the further tests, so it should mention the new column and the loops that use it. The comment on the guard speaks of the button test alone, although the guard now protects every loop over `kKinds`. The presenter itself needs no change, because the new expectations extend behaviour that the file already states to the rows that had no check for it.

@@ -1,9 +1,10 @@
 /*
  * Runs QtMessageBoxPresenter for each message kind of the core and checks the Qt box it opens and
  * the result it returns. kKinds gives, for each kind flag, the expected buttons, icon and default
- * button, and kResults maps each Qt button back to a core result. Together they let one loop click
- * every button of every kind. Further tests cover Escape and closing, the owner window and
- * caption, and calls made from a worker thread.
+ * button and the result of Escape or closing, and kResults maps each Qt button back to a core
+ * result. Together they let loops over kKinds click every button of every kind, press Return and
+ * Escape, and close the box. Further tests cover the owner window and caption, and calls made from
+ * a worker thread.
  */
 #include "gui/platform/message_box_presenter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "gui/base/window_handle.h"
 #include "gui/modal.h"
@@ -33,6 +35,8 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon;
   QMessageBox::StandardButton defaultButton;
+  // The result of Escape or of closing the box; empty for a kind that ignores both and stays open.
+  std::optional<int> closeResult;
 };
 
 constexpr auto kOk = QMessageBox::Ok;
@@ -40,15 +44,16 @@
 constexpr auto kYesNo = QMessageBox::Yes | QMessageBox::No;
 
 const KindCase kKinds[] = {
-    {MessageKind::Plain, kOk, QMessageBox::NoIcon, kOk},
-    {MessageKind::Error, kOk, QMessageBox::Critical, kOk},
-    {MessageKind::Warning, kOk, QMessageBox::Warning, kOk},
-    {MessageKind::Information, kOk, QMessageBox::Information, kOk},
-    {MessageKind::Question, kYesNo, QMessageBox::Question, kYes},
-    {MessageKind::YesNoInformation, kYesNo, QMessageBox::Information, kYes},
-    {MessageKind::YesNoStop, kYesNo, QMessageBox::Critical, kYes},
-    {MessageKind::YesNoCancel, kYesNo | QMessageBox::Cancel, QMessageBox::Question, kYes},
-    {MessageKind::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry},
+    {MessageKind::Plain, kOk, QMessageBox::NoIcon, kOk, MessageResult::Ok},
+    {MessageKind::Error, kOk, QMessageBox::Critical, kOk, MessageResult::Ok},
+    {MessageKind::Warning, kOk, QMessageBox::Warning, kOk, MessageResult::Ok},
+    {MessageKind::Information, kOk, QMessageBox::Information, kOk, MessageResult::Ok},
+    {MessageKind::Question, kYesNo, QMessageBox::Question, kYes, std::nullopt},
+    {MessageKind::YesNoInformation, kYesNo, QMessageBox::Information, kYes, std::nullopt},
+    {MessageKind::YesNoStop, kYesNo, QMessageBox::Critical, kYes, std::nullopt},
+    {MessageKind::YesNoCancel, kYesNo | QMessageBox::Cancel, QMessageBox::Question, kYes, MessageResult::Cancel},
+    {MessageKind::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry,
+     MessageResult::Cancel},
 };
 
 const std::pair<QMessageBox::StandardButton, int> kResults[] = {
@@ -57,8 +62,16 @@
     {QMessageBox::No, MessageResult::No},
 };
 
-// Fails when the core gains a kind with no row in kKinds, so the button test below cannot silently
-// skip it.
+// The core result that kResults gives for a Qt button; Failed for a button it does not list.
+int ResultOf(QMessageBox::StandardButton button) {
+  for (const auto& [known, result] : kResults) {
+    if (known == button) return result;
+  }
+  return MessageResult::Failed;
+}
+
+// Fails when the core gains a kind with no row in kKinds, so the tests below that loop over kKinds
+// cannot silently skip it.
 TEST(MessageBoxPresenter, EveryKindOfTheCoreHasItsCaseHere) {
   for (const unsigned kind : MessageKind::All) {
     EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindCase& known) {
@@ -91,16 +104,7 @@
 // Boxes with Cancel, or with only Ok, close on Escape or on a close request and report Cancel or
 // Ok. Yes/No boxes ignore both and stay open, so the handler presses No to end them.
 TEST(MessageBoxPresenter, EscapeAndClosingCancelOnlyABoxThatHasCancelOrOnlyOk) {
-  struct EscapeCase {
-    unsigned flags;
-    bool staysOpen;
-    int result;
-  };
-  for (const EscapeCase& escape : {EscapeCase{MessageKind::YesNoCancel, false, MessageResult::Cancel},
-                                   EscapeCase{MessageKind::RetryCancel, false, MessageResult::Cancel},
-                                   EscapeCase{MessageKind::Information, false, MessageResult::Ok},
-                                   EscapeCase{MessageKind::Question, true, MessageResult::No},
-                                   EscapeCase{MessageKind::YesNoStop, true, MessageResult::No}}) {
+  for (const KindCase& kind : kKinds) {
     for (const bool byKey : {true, false}) {
       bool stayedOpen = false;
       OnModal<QMessageBox>([&](QMessageBox& box) {
@@ -110,13 +114,54 @@
           box.close();
         }
         stayedOpen = box.isVisible();
-        if (stayedOpen) QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        // A box that should have closed may have no No button, so its default button ends it.
+        const auto ending = kind.closeResult ? kind.defaultButton : QMessageBox::No;
+        if (stayedOpen) QTest::mouseClick(box.button(ending), Qt::LeftButton);
       });
       QtMessageBoxPresenter presenter;
-      EXPECT_EQ(presenter.Present({nullptr, "Escape?", kProgramCaption, escape.flags}), escape.result)
-          << "flags " << escape.flags << (byKey ? ", Escape" : ", closed");
-      EXPECT_EQ(stayedOpen, escape.staysOpen) << "flags " << escape.flags << (byKey ? ", Escape" : ", closed");
+      EXPECT_EQ(presenter.Present({nullptr, "Escape?", kProgramCaption, kind.flags}),
+                kind.closeResult.value_or(MessageResult::No))
+          << "flags " << kind.flags << (byKey ? ", Escape" : ", closed");
+      EXPECT_EQ(stayedOpen, !kind.closeResult.has_value())
+          << "flags " << kind.flags << (byKey ? ", Escape" : ", closed");
     }
+  }
+}
+
+// An ignored Escape or close request must not settle the answer: the button pressed afterwards
+// still decides it.
+TEST(MessageBoxPresenter, AYesNoBoxThatIgnoredEscapeAndClosingStillTakesEitherAnswer) {
+  QtMessageBoxPresenter presenter;
+  for (const KindCase& kind : kKinds) {
+    if (kind.closeResult) continue;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+      bool stayedOpen = false;
+      OnModal<QMessageBox>([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
+        stayedOpen = box.isVisible();
+        if (stayedOpen) QTest::mouseClick(box.button(button), Qt::LeftButton);
+      });
+      EXPECT_EQ(presenter.Present({nullptr, "Yes or no?", kProgramCaption, kind.flags}), ResultOf(button))
+          << "flags " << kind.flags << ", button " << button;
+      EXPECT_TRUE(stayedOpen) << "flags " << kind.flags << ", button " << button;
+    }
+  }
+}
+
+TEST(MessageBoxPresenter, ReturnAnswersEveryKindWithItsDefaultButton) {
+  QtMessageBoxPresenter presenter;
+  for (const KindCase& kind : kKinds) {
+    bool stayedOpen = false;
+    OnModal<QMessageBox>([&](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Return);
+      stayedOpen = box.isVisible();
+      // Ends a box that ignored Return, so the test fails below instead of hanging.
+      if (stayedOpen) QTest::mouseClick(box.button(kind.defaultButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(presenter.Present({nullptr, "Return?", kProgramCaption, kind.flags}), ResultOf(kind.defaultButton))
+        << "flags " << kind.flags;
+    EXPECT_FALSE(stayedOpen) << "flags " << kind.flags;
   }
 }
 
